Saving part of an employee's record reports success even when no employee has that code any more, for example because someone else has deleted the employee or changed the code in the meantime. The update then stores nothing, yet the caller is told that the ID card, household, training, probation, bank, pay or full profile details were saved. Each of these saves should report failure when the employee does not exist, and the log should say so. Saving values identical to the stored ones must still count as success, because the employee is there and nothing is lost.

The saves in this class are updates on NHAN_VIEN filtered by NHANVIENID. In most of them the result is whatever chay returns. That function runs the prepared statement and gives true whenever the database accepts it. An update whose where clause matches no row is perfectly valid SQL, so the database accepts it and chay gives true. The save therefore claims to have stored something when it has stored nothing.

The same fault appears in the saves that do not use chay. luuNgayHetThuViec returns the result of Sql::exec directly. luuTaiKhoanNganHang goes further and logs "cap nhat tk thanh cong." as soon as the statement has run. luuHoSo does look at numRowsAffected, but it refuses only -1, and its own comment admits that an update matching no row gives 0 and still returns true. So the case is known in the code, but it is not treated as a failure anywhere.

This matters because several people can work on the same employees. While one person has a dialog open, another can delete the employee or give them a new code. The dialogs for the ID card, the household, the training details and the pay enter their success path when the save returns true. The person at the desk then probably closes the dialog believing that the data is stored.

Take luuHoKhau with the id "A7" when no employee has that code. Today the update runs without error, numRowsAffected is 0, chay returns true, and so does luuHoKhau. With the change, the statement runs in the same way, but the count of 0 leads to a look-up of "A7". The look-up finds nobody, a log line says that there is no longer an employee with that code, and luuHoKhau returns false.

The obvious fix would be to treat a count of 0 as a failure, but that would be wrong. MySQL by default counts the rows that an update changed, not the rows that it matched. Someone who opens the ID card dialog and saves without changing anything produces exactly the same 0 as someone saving to an employee who is gone. Refusing every 0 would turn a harmless save into an error message.

The count therefore serves only as a shortcut. When it is above 0, a row was written and the save succeeds with no further work. When it is not, I ask the table whether the employee exists. For luuCMND on an existing "A1" with unchanged values, the count is 0, the look-up gives 1, and the result is true, as it is today. Only the save that changed nothing pays for the extra query.

Another possibility is to check with tonTai before each update. That costs a query on every save, and it leaves a gap in which the employee can disappear between the check and the update. Checking afterwards is stronger, because a count above 0 is direct evidence that the row was written. If the employee disappears between an update that changed nothing and the look-up, the answer is false, which is true at that moment.

I considered putting the check inside chay, since most saves already go through it. However, chay receives only the log prefix and does not know which employee the statement is about. It is also a private member declared in the header, so giving it another parameter means changing a second file. A small function in the anonymous namespace, called after chay, needs neither. It receives the query, the id and the same prefix, so the log line for a missing employee starts like the one for a failed statement.

The look-up itself already exists in tonTai as a count over NHAN_VIEN. I do not want a second copy of that SQL, so the query moves into a helper that both tonTai and the new check call. tonTai keeps its result: true when the count is above 0, and false otherwise, including when the look-up fails. The helper can also pass on whether the look-up ran and its error text, both of which Sql::value already offers.

That extra information is useful when the look-up fails. The update has then been accepted, no changed row has been reported, and nobody can say whether the employee exists. I choose to return false, because a save that cannot be confirmed should not be announced as done, and repeating it is harmless since the same values are written again. The log distinguishes this case from a missing employee, so that a connection problem is not mistaken for a deletion.

In luuHoSo the refusal of -1 stays as it is, with its own log line. Only the final return changes: it asks the new check about nhanVienId, the key that the statement is bound to. The other saves pass their id argument. For them, a count that cannot be determined goes on to the look-up like a 0, so such a save still succeeds as long as the employee is there.

Two places need a little more care. In luuTaiKhoanNganHang the check has to come before the success line, otherwise the log would still claim a stored account. In luuNgayHetThuViec a failing statement is deliberately not logged, and I leave that alone. However, its comment says that a failure there is not logged, which stops being true once a missing employee produces a line, so the comment has to say which failure is meant.

The interface does not change. Every function keeps its signature, and the update statements and the stored values stay the same. What a caller can notice is that a save which used to return true for an absent employee now returns false. The dialogs already branch on that result, so they should not need any change, although it is worth checking that each of them tells the user something when the save fails.

Tests should pin down both meanings of a count of 0. For a code that nobody has, each of the eight saves should return false. For an existing employee, saving the same values twice should return true both times, which is the case that a simpler fix would break. A save with a changed value should return true and be readable afterwards. For luuHoSo, a useful case is to load an employee, delete the row and then save, expecting false. Finally, tonTai should still give true for a known code and false for an unknown one.

@@ -54,6 +54,41 @@
     if (!coQuan)
         return duong + QStringLiteral(", ") + tinh;
     return duong + QStringLiteral(", ") + quan + QStringLiteral(", ") + tinh;
+}
+
+// Whether NHAN_VIEN holds the employee id. A look-up that fails gives false as well: *docDuoc
+// tells the two apart, and *loiDoc then holds the error text.
+bool coNhanVien(const QString &id, bool *docDuoc = nullptr, QString *loiDoc = nullptr)
+{
+    // The employee counts as existing when the count is above 0. A value that cannot be read as a
+    // number gives 0, so it reads as not existing.
+    return Sql::value(QStringLiteral("select count(*) from NHAN_VIEN where NHANVIENID = ?"), {id}, docDuoc,
+                      loiDoc)
+               .toInt()
+        > 0;
+}
+
+// Whether the update of the employee id that has just run on q had an employee to write to. When
+// it had none, the reason is logged after the given prefix.
+bool daGhiVao(const QSqlQuery &q, const QString &id, const char *loi)
+{
+    // A changed row settles it without another query.
+    if (q.numRowsAffected() > 0)
+        return true;
+    // The server counts the rows whose values changed, not the rows that matched. Saving the
+    // stored values again therefore gives 0 too, and only a look-up tells that case from an
+    // employee who was deleted or given another code.
+    bool docDuoc = false;
+    QString loiDoc;
+    if (coNhanVien(id, &docDuoc, &loiDoc))
+        return true;
+    // A save that cannot be confirmed is not reported as done, so a failed look-up also gives
+    // false.
+    if (docDuoc)
+        qDebug() << loi << "khong con nhan vien co ma" << id;
+    else
+        qDebug() << loi << "khong kiem tra duoc nhan vien co ma" << id << loiDoc;
+    return false;
 }
 
 } // namespace
@@ -222,7 +257,10 @@
     // typed.
     query.bindValue(QStringLiteral(":ngayCap"), ngayTuChuoi(ngayCap));
     query.bindValue(QStringLiteral(":nvId"), id);
-    return chay("Khong the cap nhat cmnd cho nhan vien: ");
+    // The statement also runs without error when no employee has this id, so its success alone
+    // does not mean that anything was stored. The other saves check this in the same way.
+    const char *const loi = "Khong the cap nhat cmnd cho nhan vien: ";
+    return chay(loi) && daGhiVao(query, id, loi);
 }
 
 bool NhanVien::luuHoKhau(const QString &id)
@@ -232,7 +270,8 @@
     query.bindValue(QStringLiteral(":hoKhau"), hoKhau);
     query.bindValue(QStringLiteral(":hkDiachi"), hkDiachi);
     query.bindValue(QStringLiteral(":nvId"), id);
-    return chay("Khong the cap nhat ho khau cho nhan vien: ");
+    const char *const loi = "Khong the cap nhat ho khau cho nhan vien: ";
+    return chay(loi) && daGhiVao(query, id, loi);
 }
 
 bool NhanVien::luuTrinhDo(const QString &id)
@@ -256,7 +295,8 @@
     query.bindValue(QStringLiteral(":TRUNG_CAP"), trungCap);
     query.bindValue(QStringLiteral(":DAI_HOC"), daiHoc);
     query.bindValue(QStringLiteral(":nvId"), id);
-    return chay("Khong the cap nhat tring do cho nhan vien: ");
+    const char *const loi = "Khong the cap nhat tring do cho nhan vien: ";
+    return chay(loi) && daGhiVao(query, id, loi);
 }
 
 bool NhanVien::luuThuViec(const QString &id)
@@ -270,7 +310,8 @@
     // LUONG_THU_VIEC is given the same luongThoiGian value that is bound to LUONG_THOI_GIAN.
     query.bindValue(QStringLiteral(":luongThuViec"), luongThoiGian);
     query.bindValue(QStringLiteral(":nivd"), id);
-    return chay("Khong the cap nhat thuViec trong nhan vien: ");
+    const char *const loi = "Khong the cap nhat thuViec trong nhan vien: ";
+    return chay(loi) && daGhiVao(query, id, loi);
 }
 
 bool NhanVien::luuNgayHetThuViec(const QString &id)
@@ -278,8 +319,11 @@
     query.prepare(QStringLiteral("update NHAN_VIEN set THU_VIEC_DEN=:thuViecDen where NHANVIENID = :nvid"));
     query.bindValue(QStringLiteral(":thuViecDen"), ngayTuChuoi(thuViecDen));
     query.bindValue(QStringLiteral(":nvid"), id);
-    // Unlike the saves that use chay, a failure here is not logged.
-    return Sql::exec(query);
+    // Unlike the saves that use chay, a statement that fails here is not logged. One that runs but
+    // has no employee to write to is logged by daGhiVao.
+    if (!Sql::exec(query))
+        return false;
+    return daGhiVao(query, id, "Khong the cap nhat ngay het thu viec cho nhan vien: ");
 }
 
 bool NhanVien::luuTaiKhoanNganHang(const QString &soTaiKhoan, const QString &tenNganHang_,
@@ -296,6 +340,9 @@
         qDebug() << "khong the cap nhat tk ngan hang" << query.lastError().text();
         return false;
     }
+    // The success line below is written only when there was an employee to take the account.
+    if (!daGhiVao(query, id, "khong the cap nhat tk ngan hang"))
+        return false;
     qDebug() << "cap nhat tk thanh cong.";
     return true;
 }
@@ -352,13 +399,14 @@
         qDebug() << "Khong chay duoc " << query.lastError().text();
         return false;
     }
-    // Only -1, meaning the row count could not be determined, is refused here. An update that
-    // matches no row gives 0 and still returns true.
+    // A count of -1, meaning the row count could not be determined, is refused at once. A count of
+    // 0 comes from a profile saved unchanged as well as from an employee who is gone; daGhiVao
+    // accepts the first and refuses the second.
     if (query.numRowsAffected() == -1) {
         qDebug() << "Khong co dong nao duoc up date" << query.lastError().text();
         return false;
     }
-    return true;
+    return daGhiVao(query, nhanVienId, "Khong the cap nhat ho so cho nhan vien: ");
 }
 
 bool NhanVien::luuLuong(const QString &id)
@@ -372,7 +420,8 @@
     query.bindValue(QStringLiteral(":phuCapTrachNhiem"), phuCapTrachNhiem);
     query.bindValue(QStringLiteral(":phuCapXang"), phuCapXang);
     query.bindValue(QStringLiteral(":nvid"), id);
-    return chay("Khong the cap nhat!");
+    const char *const loi = "Khong the cap nhat!";
+    return chay(loi) && daGhiVao(query, id, loi);
 }
 
 bool NhanVien::phucHoi(const QString &id)
@@ -404,9 +453,8 @@
 
 bool NhanVien::tonTai(const QString &id)
 {
-    // The employee counts as existing when the count is above 0. A value that cannot be read as a
-    // number gives 0, so it reads as not existing.
-    return Sql::value(QStringLiteral("select count(*) from NHAN_VIEN where NHANVIENID = ?"), {id}).toInt() > 0;
+    // A look-up that fails reads as not existing; callers here are not told the difference.
+    return coNhanVien(id);
 }
 
 bool NhanVien::xoa(const QString &id)
